The message page tests leave parts of the documented behaviour open. The doubled background is compared only at sampled pixels, so most of its last row and its right-hand end go unchecked. Nothing covers restarting the lines, lettering drawn over the background, or the palette staying black when the background is on. Tiling inside a rectangle is tried with a single size. Please compare whole screens in these tests and cover those cases, including a rectangle that the tiles fit exactly and one smaller than a tile, so that errors at the edges cannot slip through.

I start with the background test, because its sampling is weaker than it looks. The loop takes every 17th source row and every 13th source column. From 0 below 240 in steps of 17, the last row reached is 238, and from 0 below 319 in steps of 13, the last column reached is 312. The expression for `below` has a branch for the last row, which pairs with itself, but `r` never becomes 239, so that branch never runs.

What remains for the bottom edge is one separate check of the pixel at (0, 479). The right edge has a check that columns 638 and 639 are black, but the pixels just left of them are never read. These are the places where code that doubles a picture tends to go wrong, since a neighbour is missing there.

One pixel shows the gap. Screen pixel (637, 479) comes from source row 239 and columns 318 and 319. `BackgroundAt` gives 182 and 185 for them, and the last row pairs with itself, so the pixel should be 183. The present loop never looks at it, so a wrong value would pass. A comparison of the whole screen expects 183 there and fails on anything else.

To compare everywhere I need the expected value as a function of screen coordinates. `DoubledBackgroundAt` takes the source pixel, a right neighbour that is the pixel itself when x is even, and a lower neighbour that is the pixel itself when y is even. Dividing the sum of the four by 4 covers every case. For even x and y it is 4a / 4, which is a. For one odd coordinate it is (2a + 2b) / 4, which rounds down exactly as (a + b) / 2 does.

Simply setting both loop steps to 1 would also widen the check, but then the averaging rule would stay locked inside that test. Lettering over the background needs the same expected values, so a shared function serves both. I leave the explicit checks of (0, 479) and of the two black columns in place. They do not depend on the new function, so a mistake in it would have to agree with them.

The second gap concerns hiding the page. The present test switches `message_background` off and then checks that all 256 palette entries are black. The riskier case is the other one, because the background picture is written with its own grey palette. If opening the page applied that palette, the page would appear before it is revealed. The header promises a black palette in both cases, so the same check belongs after opening with the background on, and again after a line is drawn.

For that I move the palette loop into `ExpectBlackPalette`. It keeps the starting value of 1 in each component, which matters because a read that left the variables alone would otherwise look like black. The first test calls it at the same point as before, after its lines are drawn and before `RevealMessagePage`, so it checks what it checked until now.

The third gap is the lettering over a picture. The lettering header says that a glyph pixel only ever brightens the screen, yet on an empty page every glyph pixel meets a 0. A plain overwrite would then give the same result as taking the brighter value. The test needs a spot where the background crosses the letter's colour of 100 inside the letter itself.

A left line starts at x = 20, and row 66 gives such a spot. Screen pixel (20, 66) comes from source column 10 and row 33, where the background is 96, so the letter must raise it to 100. Pixel (24, 66) comes from column 12, where the background is 102, so it must stay 102. An overwrite would leave 100 in both places, and a letter that was never drawn would leave 96 in the first. The whole screen is compared as well, so the letter may not disturb anything around it.

That test has to know the size and colour of the letter, which so far are bare numbers in `SetUp`. I give them names and use the names when the glyph is built, so the picture in the pack and the expected rectangle cannot drift apart. The glyph keeps its 5 by 2 pixels of colour 100.

`RestartMessageLines` is a public operation of the message page that the tests do not exercise. With a top of 150 and a height of 30, two centred lines land on 150 and 180. After a restart, two left lines must land on 150 and 180 again, whereas a counter that kept running would put them on 210 and 240. Using left lines for the second pair keeps the letters apart, so the same check also proves that a restart does not clear the screen.

The tile tests already compare every pixel, each with its own pair of loops. A template member `ExpectScreen`, which takes the expected value as a callable, replaces those loops and serves the background too. It keeps `ASSERT_EQ`, so one wrong picture still gives one message rather than up to 307,200. That assertion now leaves only the helper, so later checks in the test still run after a mismatch, which gives more information and loosens nothing.

The rectangle test uses one area, 220 by 80 pixels, which is cropped in both directions. Two other shapes are worth having. An area of 200 by 140 holds exactly two tiles by two, so an off-by-one in the loop condition or in the cropping would show at its far edges. An area of 60 by 40 is smaller than one tile, so the very first copy is cropped on both axes. `Init` is documented to clear the screen, so calling it for each area gives every comparison a clean start.

After each area I also check that `GfxCropRight` and `GfxCropBottom` are 0, because later pictures share them and a cropped copy is always the last one drawn in two of the three areas. A trace with the left edge tells which area failed. The remaining assumption is that `OpenMessagePage` resets the line counter, because tests in one process share it. The header says that lines start at `top`, and the restart and lettering tests rely on that.

@@ -3,6 +3,8 @@
 #include "support/messagepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "graphics/lettering.h"
@@ -24,6 +26,23 @@
 uint8_t BackgroundAt(int c, int r) { return static_cast<uint8_t>((r * 2 + c * 3) % 250); }
 uint8_t TileAt(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 251); }
 uint8_t Halved(uint8_t index) { return static_cast<uint8_t>((index >> 1) & 0x7F); }
+
+// The letter 'A' of the style pack.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 2;
+constexpr uint8_t kGlyphColour = 100;
+
+// The pixel of the doubled background at screen position (x, y). At an even x or y the neighbour
+// is the source pixel itself, so the sum of four covers the averages of two as well.
+int DoubledBackgroundAt(int x, int y) {
+  if (x >= 638) return 0;  // source column 319 is not drawn
+  const int c = x / 2, r = y / 2;
+  const int right = c + x % 2;
+  const int below = std::min(r + y % 2, 239);  // the last row pairs with itself
+  const int sum = BackgroundAt(c, r) + BackgroundAt(right, r) + BackgroundAt(c, below) +
+                  BackgroundAt(right, below);
+  return sum / 4;
+}
 
 class MessagePage : public ::testing::Test {
  protected:
@@ -49,7 +68,8 @@
     std::vector<Bytes> glyphs(256);
     // A solid block of colour 100 for the letter and colour 0 for the blank, so only letters leave
     // lit pixels.
-    glyphs['A'] = picture_writer::RawGfx(5, 2, Bytes(10, 100), nullptr);
+    glyphs['A'] = picture_writer::RawGfx(kGlyphWidth, kGlyphHeight,
+                                         Bytes(kGlyphWidth * kGlyphHeight, kGlyphColour), nullptr);
     glyphs[' '] = picture_writer::RawGfx(4, 1, Bytes(4, 0), nullptr);
     machine_.WritePack("OLDSTYLE.PAK", glyphs);
     // Both packs must be on the drive before they are opened.
@@ -71,6 +91,24 @@
       if (!lit.count({x - 1, y}) && !lit.count({x, y - 1})) corners.insert({x, y});
     }
     return corners;
+  }
+  void ExpectBlackPalette() const {
+    for (int index = 0; index < 256; ++index) {
+      // Starting from 1 shows that the zeros come from the palette itself.
+      uint8_t red = 1, green = 1, blue = 1;
+      machine_.harness().Palette(static_cast<uint8_t>(index), red, green, blue);
+      EXPECT_EQ(red + green + blue, 0) << index;
+    }
+  }
+  // Compares every pixel of the 640x480 screen with expected(x, y).
+  template <typename Expected>
+  void ExpectScreen(const Expected& expected) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // Stops at the first wrong pixel, which spares a failure message for each of the 307,200.
+        ASSERT_EQ(machine_.Pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
   }
   GraphicsMachine machine_;
 };
@@ -88,13 +126,8 @@
   MessageLineLeft("A");
   // Centred at 320 - 4 div 2; the left line from x = 20.
   EXPECT_EQ(GlyphCorners(), (Points{{318, 150}, {318, 210}, {20, 240}}));
-  for (int index = 0; index < 256; ++index) {
-    // Starting from 1 shows that the zeros come from the palette itself. With every colour black,
-    // the lettering is already in video memory but cannot be seen.
-    uint8_t red = 1, green = 1, blue = 1;
-    machine_.harness().Palette(static_cast<uint8_t>(index), red, green, blue);
-    EXPECT_EQ(red + green + blue, 0) << index;
-  }
+  // With every colour black, the lettering is already in video memory but cannot be seen.
+  ExpectBlackPalette();
   RevealMessagePage();
   for (const int index : {0, 3, 4, 101, 255}) {
     uint8_t red = 0, green = 0, blue = 0;
@@ -108,23 +141,25 @@
   EXPECT_EQ(VideoGetMode(), 3);
 }
 
+// Only the line counter goes back: the centred lines stay, and the left ones share their rows.
+TEST_F(MessagePage, RestartedLinesBeginAtTheTopAgain) {
+  settings.message_background = false;
+  OpenMessagePage(150, 30);
+  MessageLine("A");
+  MessageLine("A");
+  RestartMessageLines();
+  MessageLineLeft("A");
+  MessageLineLeft("A");
+  EXPECT_EQ(GlyphCorners(), (Points{{318, 150}, {318, 180}, {20, 150}, {20, 180}}));
+}
+
 // Each source pixel becomes a block of 2 by 2: itself, then averages with its right, lower and all
 // three neighbours, rounded down. At the top left the sources are 0, 3, 2 and 5, which gives 0, 1,
 // 1 and 2.
 TEST_F(MessagePage, BackgroundIsDoubledWithInBetweenPixelsAveraged) {
   settings.message_background = true;
   OpenMessagePage(100, 20);
-  for (int r = 0; r < 240; r += 17) {
-    const int below = r + 1 < 240 ? r + 1 : r;  // the last row pairs with itself
-    for (int c = 0; c < 319; c += 13) {
-      const int a = BackgroundAt(c, r), a_next = BackgroundAt(c + 1, r);
-      const int b = BackgroundAt(c, below), b_next = BackgroundAt(c + 1, below);
-      EXPECT_EQ(machine_.Pixel(2 * c, 2 * r), a);
-      EXPECT_EQ(machine_.Pixel(2 * c + 1, 2 * r), (a + a_next) / 2);
-      EXPECT_EQ(machine_.Pixel(2 * c, 2 * r + 1), (a + b) / 2);
-      EXPECT_EQ(machine_.Pixel(2 * c + 1, 2 * r + 1), (a + a_next + b + b_next) / 4);
-    }
-  }
+  ExpectScreen(DoubledBackgroundAt);
   EXPECT_EQ(machine_.Pixel(0, 479), BackgroundAt(0, 239));
   // Source column 319 has no right neighbour to average with, and the last two screen columns stay
   // black.
@@ -149,17 +184,27 @@
             "(C:\\ORBANDEL.PAK item 3)!");
 }
 
+// The background has a grey palette of its own, which must not show the page early. Each pixel of
+// the letter is the brighter of letter and background, and the background passes 100 inside it.
+TEST_F(MessagePage, LetteringOnlyBrightensTheHiddenBackground) {
+  settings.message_background = true;
+  OpenMessagePage(66, 20);
+  ExpectBlackPalette();
+  MessageLineLeft("A");
+  ExpectBlackPalette();
+  ExpectScreen([](int x, int y) {
+    const bool letter = x >= 20 && x < 20 + kGlyphWidth && y >= 66 && y < 66 + kGlyphHeight;
+    return std::max(DoubledBackgroundAt(x, y), letter ? int{kGlyphColour} : 0);
+  });
+  EXPECT_EQ(machine_.Pixel(20, 66), 100);  // over 96
+  EXPECT_EQ(machine_.Pixel(24, 66), 102);  // over 102
+}
+
 TEST_F(MessagePage, TilesCoverTheScreenCroppedAtTheEdges) {
   TGrafDesktop desktop;
   desktop.Init(kSelector640x480, true);
   TilePicture(0, 0, 640, 480, 9, Halved);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Stops at the first wrong pixel, which spares a failure message for each of the 307,200.
-      ASSERT_EQ(machine_.Pixel(x, y), Halved(TileAt(x % kTileWidth, y % kTileHeight)))
-          << x << "," << y;
-    }
-  }
+  ExpectScreen([](int x, int y) { return Halved(TileAt(x % kTileWidth, y % kTileHeight)); });
   EXPECT_TRUE(machine_.NothingBeyondTheScreen());
   // The crop and ownership settings are shared by later pictures, so tiling must leave them at
   // their usual values.
@@ -169,18 +214,26 @@
 }
 
 TEST_F(MessagePage, TilesStayInsideTheirRectangle) {
-  TGrafDesktop desktop;
-  desktop.Init(kSelector640x480, true);
-  // The last two numbers are the right and bottom ends, not sizes: the area is 220 by 80 pixels,
-  // and tiling starts at its own corner. Setting the lowest bit makes every tile pixel non-zero,
-  // so it differs from the untouched 0 outside.
-  TilePicture(30, 20, 250, 100, 9, [](uint8_t index) { return static_cast<uint8_t>(index | 1); });
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 30 && x < 250 && y >= 20 && y < 100;
-      const int expected = inside ? (TileAt((x - 30) % kTileWidth, (y - 20) % kTileHeight) | 1) : 0;
-      ASSERT_EQ(machine_.Pixel(x, y), expected) << x << "," << y;
-    }
+  // Right and bottom are ends, not sizes.
+  struct Area {
+    uint16_t left, top, right, bottom;
+  };
+  // 220 by 80 pixels, cropped both ways; an exact fit of two tiles by two; less than one tile.
+  for (const Area& area :
+       {Area{30, 20, 250, 100}, Area{40, 50, 240, 190}, Area{300, 200, 360, 240}}) {
+    SCOPED_TRACE(area.left);
+    TGrafDesktop desktop;
+    desktop.Init(kSelector640x480, true);  // clears the screen of the previous area
+    // Tiling starts at the area's own corner. Setting the lowest bit makes every tile pixel
+    // non-zero, so it differs from the untouched 0 outside.
+    TilePicture(area.left, area.top, area.right, area.bottom, 9,
+                [](uint8_t index) { return static_cast<uint8_t>(index | 1); });
+    ExpectScreen([&area](int x, int y) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      return inside ? (TileAt((x - area.left) % kTileWidth, (y - area.top) % kTileHeight) | 1) : 0;
+    });
+    EXPECT_EQ(GfxCropRight, 0);
+    EXPECT_EQ(GfxCropBottom, 0);
   }
 }
 
